The names that perception edits get for the Edit menu are often too vague, so a user cannot tell what an undo will bring back. Removing one action through RemoveItems reads "Remove item", and several links read "Remove 3 items". Erasing only goals still mentions prospects, and pressing a chosen level again to un-choose it reads "Choose level". Giving a goal or prospect to a factor already shown through AddFiP yields no name. These names should say what the step does. Mixed removals keep "items", names set beforehand stay, and the recorded changes stay the same.

An edit's Name is the text of its step in the Edit menu, and the operations here supply it through NameIfUnnamed. The recorded steps are fine, but in four places the name is vaguer than what the code knows, wrong for one of its cases, or absent. The menu is where a user decides whether to undo, so I want the name to follow from what the operation is about to do.

The first place is RemoveItems. It drops duplicates into once and then looks only at the size: one item gives "Remove item", and any other count gives "Remove " plus the number plus " items". Each entry is a TPerceptionItem, a variant of TFiP* and TLink*, so the kinds are already at hand. The diagram editor removes through this function, so this is probably the wording users meet most often.

The second is ClearGoalsAndProspects. It names the edit "Erase goals and prospects" at the first selected FiP that has either one. At that moment it has not looked at the rest of the selection, so it cannot know whether both kinds are involved. The cause is the order of work: naming and removal happen inside the same loop as the search.

The third is AddFiP. When FindFiP returns null, the edit is named "Add " plus the kind word. When the factor is already shown, that branch is skipped, yet a given goal or prospect still replaces the one on the shown FiP. That is a real change to the perception, and if the caller has not named the edit, it ends up with an empty name.

The fourth is PressRangeCell. With choose set, chosen becomes kNoLevel if it equalled level, and level otherwise, but the name is "Choose level" in both cases. If ChosenLevel is 2 and the user presses level 2 with choose, the result is no chosen level under the name "Choose level". With the new code the same press is named "Clear chosen level", while pressing level 1 instead still reads "Choose level". Without choose, the name stays "Change action range", even when the press also takes away the chosen level, because the range is what the user acted on.

For removals I put the wording into a helper, RemovalName, that takes the list of distinct items. Three links today give "Remove 3 items" and will give "Remove 3 links". Two FiPs give "Remove 2 factors", in line with the "Move 3 factors" example that TEdit uses for its names. Two FiPs and one link keep "Remove 3 items". I considered spelling mixtures out as "2 factors and 1 link", but that makes a long menu entry, and the existing wording is already true for a mixture.

A single item needs more care. One link becomes "Remove link", and one FiP takes KindWord of its factor, so an action reads "Remove action". That means reading fip->Factor before RemoveFiP has had a chance to reject the pointer. An entry the perception no longer holds may point to something that is gone, and today RemoveItems itself reads nothing through it. I therefore check Holds first and fall back to "Remove item" in that case. The plural names need only the variant's alternative, so they never follow a pointer. An empty list has neither FiPs nor links, and the comparison anyFiP == anyLink then keeps "Remove 0 items" as it is now.

In ClearGoalsAndProspects I split the work into a search and a removal. The search collects the FiPs that have a goal or a prospect and notes which kinds occur anywhere in the selection. If it finds none, the function returns false before naming or touching anything, which matches the present result. If one selected FiP has a goal and another has a prospect, the name is still "Erase goals and prospects"; if both have only goals, it becomes "Erase goals". Naming from the first match alone would be shorter, but it would give the wrong answer for the first of these selections.

The split also means that Touch runs once rather than once per FiP. Every call had the same perception and the same clear argument, so one call before the removals expresses the same invalidation. The goals and prospects still go FiP by FiP in selection order, goals before prospects, so the recorded removals keep their order. Should a FiP occur twice in the selection, RemoveAllOn finds nothing left on it the second time, just as the present loop would skip it.

The wording for goals and prospects is needed in two forms: plural for erasing, and singular for AddFiP, which gives one FiP at most one of each. A small helper, GoalProspectWords, covers both. AddFiP then names the edit "Define goal", "Define prospect" or "Define goal and prospect", depending on which pointers are set. The check has to come before the goal and prospect are moved into the perception, so the else branch beside the "Add " case is the right spot. If the factor is shown and neither is given, only the selection can change, and I leave the edit unnamed as it is now.

All of this goes through NameIfUnnamed, so a caller that gathers several operations under its own name sees no difference. Signatures and return values do not change either. What does change is the text itself, so any test or translation table that matches "Remove item" or "Erase goals and prospects" for the narrower cases still has to be checked.

Tests should pin the names for one action, one link, several links, several FiPs, and a mixture with a duplicate in it. They should also cover goals only, prospects only, and the two spread over different FiPs, plus a selection with neither, which must return false and leave the name empty. For PressRangeCell, choosing a level and then pressing it again in a fresh edit should give the two different names. For AddFiP, a shown factor with a new goal should read "Define goal", and an edit named beforehand should keep its name.

@@ -69,6 +69,27 @@
                        [item](const auto& entry) { return entry.get() == item; });
 }
 
+// The name of an edit that removes these items, each given once. One item goes by its kind, e.g.
+// "Remove action"; several of one kind by their number, e.g. "Remove 3 links". FiPs and links
+// together, or an empty list, are counted as "items".
+std::string RemovalName(const TPerception& perception, const std::vector<TPerceptionItem>& items) {
+    const auto isFiP = [](const TPerceptionItem& item) {
+        return std::holds_alternative<TFiP*>(item);
+    };
+    const bool anyFiP = std::any_of(items.begin(), items.end(), isFiP);
+    const bool anyLink = !std::all_of(items.begin(), items.end(), isFiP);
+    if (items.size() == 1) {
+        if (anyLink) {
+            return "Remove link";
+        }
+        // RemoveFiP skips a FiP that the perception does not hold, so it is not read here either.
+        const TFiP* fip = std::get<TFiP*>(items.front());
+        return "Remove " + (Holds(perception.FiPs, fip) ? KindWord(fip->Factor) : "item");
+    }
+    const std::string noun = anyFiP == anyLink ? " items" : (anyFiP ? " factors" : " links");
+    return "Remove " + std::to_string(items.size()) + noun;
+}
+
 // The edit is about the perception, and its cached results go (clear: with what refers to items).
 void Touch(TEdit& edit, TPerception& perception, bool clear) {
     edit.Focus = &perception;
@@ -98,6 +119,16 @@
     for (T* item : doomed) {
         edit.Remove(list, item);
     }
+}
+
+// The words for goals, prospects or both in an edit's name, e.g. "goals" or "goal and prospect".
+// At least one of goal and prospect is expected to be set.
+std::string GoalProspectWords(bool goal, bool prospect, bool plural) {
+    const std::string ending = plural ? "s" : "";
+    if (goal && prospect) {
+        return "goal" + ending + " and prospect" + ending;
+    }
+    return (goal ? "goal" : "prospect") + ending;
 }
 
 void SetRange(TEdit& edit, TFiP& fip, const TActionRange& range, int chosen) {
@@ -189,8 +220,7 @@
             once.push_back(item);
         }
     }
-    const std::size_t count = once.size();
-    edit.NameIfUnnamed(count == 1 ? "Remove item" : "Remove " + std::to_string(count) + " items");
+    edit.NameIfUnnamed(RemovalName(perception, once));
     // Removed in reverse of the given order; a link already gone with one of its FiPs is skipped
     // by RemoveLink's own check.
     for (auto item = once.rbegin(); item != once.rend(); ++item) {
@@ -212,6 +242,10 @@
         edit.NameIfUnnamed("Add " + KindWord(fip->Factor));
         fip->Perception = &perception;
         shown = edit.Append(perception.FiPs, std::move(fip));
+    } else if (goal || prospect) {
+        // No factor is added, so the edit is named after what the shown FiP gets.
+        edit.NameIfUnnamed("Define " +
+                           GoalProspectWords(goal != nullptr, prospect != nullptr, false));
     }
     // A new goal or prospect replaces any the FiP already has.
     if (goal) {
@@ -283,22 +317,35 @@
 }
 
 bool ClearGoalsAndProspects(TEdit& edit, TPerception& perception) {
-    bool removed = false;
-    // Only selected FiPs that have a goal or a prospect count. The result tells whether any was
-    // erased, and the edit is named only then.
+    // Only selected FiPs that have a goal or a prospect count. They are collected first, because
+    // the name tells which of the two the whole selection has.
+    std::vector<const TFiP*> marked;
+    bool goals = false;
+    bool prospects = false;
     for (const TPerceptionItem& item : perception.Selection) {
         const TFiP* const* fip = std::get_if<TFiP*>(&item);
-        if (fip == nullptr ||
-            (perception.GoalOf(*fip) == nullptr && perception.ProspectOf(*fip) == nullptr)) {
+        if (fip == nullptr) {
             continue;
         }
-        edit.NameIfUnnamed("Erase goals and prospects");
-        Touch(edit, perception, true);
-        RemoveAllOn(edit, perception.Goals, *fip);
-        RemoveAllOn(edit, perception.Prospects, *fip);
-        removed = true;
-    }
-    return removed;
+        const bool hasGoal = perception.GoalOf(*fip) != nullptr;
+        const bool hasProspect = perception.ProspectOf(*fip) != nullptr;
+        if (hasGoal || hasProspect) {
+            marked.push_back(*fip);
+        }
+        goals = goals || hasGoal;
+        prospects = prospects || hasProspect;
+    }
+    // The result tells whether any was erased, and the edit is named only then.
+    if (marked.empty()) {
+        return false;
+    }
+    edit.NameIfUnnamed("Erase " + GoalProspectWords(goals, prospects, true));
+    Touch(edit, perception, true);
+    for (const TFiP* fip : marked) {
+        RemoveAllOn(edit, perception.Goals, fip);
+        RemoveAllOn(edit, perception.Prospects, fip);
+    }
+    return true;
 }
 
 void SetOperator(TEdit& edit, TPerception& perception, TFiP& fip, TOperator op) {
@@ -364,11 +411,13 @@
                     bool everywhere) {
     TActionRange range = fip.ActionRange;
     int chosen = fip.ChosenLevel;
+    const char* name = "Change action range";
     // Choosing puts the level into the range and toggles it as the chosen level, e.g. pressing the
     // chosen level 2 again leaves no level chosen.
     if (choose) {
         range[level] = true;
         chosen = chosen == level ? kNoLevel : level;
+        name = chosen == kNoLevel ? "Clear chosen level" : "Choose level";
     } else {
         range[level] = !range[level];
         // The case file cannot carry a chosen level outside the range.
@@ -376,7 +425,7 @@
             chosen = kNoLevel;
         }
     }
-    edit.NameIfUnnamed(choose ? "Choose level" : "Change action range");
+    edit.NameIfUnnamed(name);
     Touch(edit, perception, false);
     SetRange(edit, fip, range, chosen);
     // Spreading needs an arena, reached directly or through a TAiA record; without one only this
